The freeze test can pass while a frozen tank never recovers. After the thaw it looks only at the distance and shots of all enemy tanks together. The tank released once the freeze ends moves and fires too, so it can satisfy both checks on its own. The roaming check before the freeze has the same weakness: one lively tank covers for two idle ones. The test should fail, and name the tank, when any of the three spawned tanks does not move before the freeze, or does not move and fire again after it. The existing checks on the totals must stay.

The test wants to show that a freeze stops the enemy tanks and that they come back afterwards. The second half is weaker than it looks. `EnemyWatch` adds the movement of every object tagged "Enemy" into one `travelled` and every new projectile into one `shots`. After the thaw the test asks only that `travelled` exceeds 1.0 and `shots` exceeds 0.

Those totals include a tank that was never frozen. The setup leaves room for one more on the field, and the last check expects `enemyTank1Count` to have gone from 3 to 2, so a fourth tank is released during the same three seconds. It probably carries the "Enemy" tag like the others, and `Look` counts it from the frame after it first appears.

Take a broken thaw that clears the flags but leaves the three original tanks standing with their guns off. Suppose the released tank drives 1.5 units and fires once. With the present code `travelled` is 1.5 and `shots` is 1, so both checks pass, although nothing that was frozen has moved. If the results are kept per tank, each of the three originals shows 0 travelled and 0 shots, and the test fails for each of them.

The check before the freeze has a milder form of the same problem. If one tank drives 2 units and the other two stand still, the total is 2.0 and the check is satisfied. The zero movement seen during the freeze then says little about those two, because they were not moving anyway. The totals inside the frozen window are fine as they are: every contribution is zero or positive, so a total of exactly 0 already means that each tank contributed 0.

I could exclude the newcomer by subtracting its share, or by stopping the watch before it is released. The first needs per-tank numbers anyway, and the second would shorten the window in which the guns must fire. Keeping one record per tank is simpler: its last position, its last projectile, its distance and its shot count. The totals stay beside the records, so the existing checks keep their wording and their thresholds.

The per-tank records also let me fix how a tank is recognised. The present maps are keyed by raw `GameObject` and `EnemyShoot` pointers, and nothing removes an entry when a tank is deleted. If a tank last seen at (3, 2) goes and a new one gets the same address at (-4, 6), the present code adds 7 + 4 = 11 units of travel that never happened. A record that holds an `eg::Ref` does not match in that case, because the handle gives null once its object is deleted. The newcomer then starts its own record and adds 0 on its first frame. I don't expect a tank to die in this test, so this is a safeguard that comes with the new structure and not the main reason for it.

The rules for counting must stay the same. A tank seen for the first time only sets its starting position, and it adds no distance until the next frame. A projectile counts when the gun's `clone` is alive and differs from the last one remembered, and the remembered handle is updated on every look, including when it has become empty. A tank without a gun contributes movement only. `Reset` has to clear the per-tank distance and shots together with the totals, but it must keep the last positions and projectiles. Otherwise a shell already in flight would be counted as a new shot after a reset.

The test also has to know which tanks were there before the freeze. `SpawnEnemy` returns the `Enemy`, so I can collect the three game objects as handles where they are spawned. A braced list evaluates its elements from left to right, so the tanks are still created in the order 1, 2, 4 and the scene's random generator should be drawn from as before. Handles also let the test assert that a tank still exists before it reads its name.

For the movement of a single tank I ask for more than 0 and not more than 1.0. The present 1.0 is a threshold for all tanks together. A single tank may spend part of the window pressed against another one and choosing a new direction, so a fixed distance per tank would tie the test to the random draws. More than 0 is enough to separate a tank that moves again from one that is still frozen.

For shots, the three-second window is long enough for each gun. A gun fires 0.8 to 2 seconds after its previous projectile is gone, and nearly six seconds with no new shots lie between the last allowed shot and the thaw. Any earlier projectile has very probably hit something by then. One shot per tank is therefore a fair demand. I don't add a shot check before the freeze, because that window lasts only two seconds and a gun may use all of it for its first wait.

When one of these checks fails, the message should say which tank is at fault. A scoped trace with the object's name does that, since the three tanks are of different kinds and their names differ. The case to pin down is the one above, where three tanks stay still while a newcomer moves and fires: it must fail after the thaw, while a healthy thaw passes both the per-tank checks and the totals.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "ItemRig.h"
@@ -9,26 +8,56 @@
 
 namespace {
 
-// Watches every enemy tank frame by frame: how far they travel and how many shots they fire.
+// Watches every enemy tank frame by frame: how far each travels and how many shots it fires.
 struct EnemyWatch {
-  std::map<const eg::GameObject*, eg::Vector3> lastPosition;
-  std::map<const EnemyShoot*, eg::Ref<eg::GameObject>> lastShot;
+  // One tank; the distance and the shots count from the last Reset.
+  struct Tally {
+    eg::Ref<eg::GameObject> tank;
+    eg::Vector3 lastPosition;
+    eg::Ref<eg::GameObject> lastShot;
+    float travelled = 0;
+    int shots = 0;
+  };
+  std::vector<Tally> tallies;
+  // All tanks together, also those that came later.
   float travelled = 0;
   int shots = 0;
 
   void Look(const eg::Scene& scene) {
     for (eg::GameObject* tank : scene.FindGameObjectsWithTag("Enemy")) {
       const eg::Vector3 now = tank->transform().position();
-      auto seen = lastPosition.find(tank);
-      if (seen != lastPosition.end())
-        travelled += std::fabs(now.x - seen->second.x) + std::fabs(now.y - seen->second.y);
-      lastPosition[tank] = now;
+      Tally* tally = Find(tank);
+      if (!tally) {
+        tally = &tallies.emplace_back();
+        tally->tank = tank;
+        tally->lastPosition = now;
+      }
+      const float moved =
+          std::fabs(now.x - tally->lastPosition.x) + std::fabs(now.y - tally->lastPosition.y);
+      tally->travelled += moved;
+      travelled += moved;
+      tally->lastPosition = now;
       auto* gun = tank->GetComponentInChildren<EnemyShoot>();
-      if (gun && gun->clone && !(gun->clone == lastShot[gun])) ++shots;
-      if (gun) lastShot[gun] = gun->clone;
+      if (!gun) continue;
+      if (gun->clone && !(gun->clone == tally->lastShot)) {
+        ++tally->shots;
+        ++shots;
+      }
+      tally->lastShot = gun->clone;
     }
   }
-  void Reset() { travelled = 0, shots = 0; }
+  // The tally of a live tank, or nullptr before its first Look. The handles keep a new tank
+  // apart from a deleted one that had the same address.
+  Tally* Find(const eg::GameObject* tank) {
+    for (Tally& tally : tallies)
+      if (tally.tank == tank) return &tally;
+    return nullptr;
+  }
+  // Positions and last shots stay: a shell in flight is not a new shot.
+  void Reset() {
+    travelled = 0, shots = 0;
+    for (Tally& tally : tallies) tally.travelled = 0, tally.shots = 0;
+  }
 };
 
 void Watch(ItemRig& rig, EnemyWatch& watch, double seconds) {
@@ -44,15 +73,24 @@
   ItemRig rig;
   rig.BringInPlayer();
   rig.gc->isShield = true;  // the tanks fire at will; the player must outlive the test
-  rig.SpawnEnemy(1, {-3, 2});
-  rig.SpawnEnemy(2, {0, 2});
-  rig.SpawnEnemy(4, {3, 2});
+  const std::vector<eg::Ref<eg::GameObject>> tanks = {
+      rig.SpawnEnemy(1, {-3, 2}).gameObject(),
+      rig.SpawnEnemy(2, {0, 2}).gameObject(),
+      rig.SpawnEnemy(4, {3, 2}).gameObject(),
+  };
   rig.lc->allEnemyTanksInBattle = 4;  // three on the field: room for one more
   rig.lc->allEnemyInLevel = 10;
   rig.lc->enemyTank1Count = 3;
   EnemyWatch watch;
   Watch(rig, watch, 2);
   EXPECT_GT(watch.travelled, 1.0f);  // they roam before the freeze
+  for (const auto& tank : tanks) {
+    ASSERT_NE(tank.Get(), nullptr);
+    SCOPED_TRACE(tank->name);
+    const EnemyWatch::Tally* tally = watch.Find(tank.Get());
+    ASSERT_NE(tally, nullptr);
+    EXPECT_GT(tally->travelled, 0.0f);
+  }
 
   rig.PickUp("FreezeItem");
   rig.lc->InvokeRepeating("WaitForInitEnemyTank_1", 0.5f, 0.5f);
@@ -79,6 +117,15 @@
   Watch(rig, watch, 3);
   EXPECT_GT(watch.travelled, 1.0f);
   EXPECT_GT(watch.shots, 0);
+  // The tank released after the thaw is in the totals too: ask each frozen one by itself.
+  for (const auto& tank : tanks) {
+    ASSERT_NE(tank.Get(), nullptr);
+    SCOPED_TRACE(tank->name);
+    const EnemyWatch::Tally* tally = watch.Find(tank.Get());
+    ASSERT_NE(tally, nullptr);
+    EXPECT_GT(tally->travelled, 0.0f);
+    EXPECT_GT(tally->shots, 0);
+  }
   EXPECT_EQ(rig.lc->enemyTank1Count, 2);
 }
 
